Resizing an image that mixes opaque and transparent pixels lets the hidden colour of the transparent ones tint visible edges, giving dark or coloured fringes. Visible colours should come from visible pixels. Alpha, and images with one alpha value throughout, should resize as before.

The horizontal pass multiplies all four bytes of a source pixel by the same filter weight, and the end of the vertical pass rounds the four sums independently. Colour and alpha are therefore averaged separately, so a pixel with alpha 0 contributes its colour as strongly as an opaque one. Take an opaque white pixel and a transparent black one, weighted at 0.5 each. The present code gives a colour of about 127.5 and an alpha of about 127.5, which is half-transparent grey. Drawn over white, that shows as a dark edge. The header describes the pixels as BGRA and mentions no premultiplication, so I read them as straight alpha. How the logo is loaded still has to be checked against that.

The fix is to weight each colour by its pixel's alpha in the first pass and to divide by the filtered alpha after the second. The intermediate buffer is already floating point with four channels, so it can carry the weighted colours without further rounding. Premultiplying the source bytes beforehand would round twice and lose precision at low alpha. In the example, the colour becomes 255 after rounding, while the alpha stays at about 127.5.

Weighting by alpha alone would turn a fully transparent image black, which would hurt any caller that ignores alpha. I therefore add 1e-6 to each alpha and subtract it again before rounding the alpha byte. An area with alpha 0 then keeps its filtered colour, because the tiny weight cancels in the division. Next to visible pixels, that weight is too small to matter. With a single alpha throughout, the factor also cancels, so only a value lying almost exactly between two bytes could round differently.

The negative lobes can push the filtered alpha to zero or below. No meaningful colour exists there, so I write zero, and the alpha byte is 0 as well. A tiny positive alpha can make the quotient huge, so it has to be clamped before lround sees it. A test should pin down the white and transparent black case, an image with alpha 0 that keeps its colour, and unchanged results for opaque images.

@@ -17,6 +17,9 @@
 
 constexpr double LOBES = 3.0;
 constexpr double PI = 3.14159265358979323846;
+// Added to every alpha used as a weight, so that wholly transparent areas keep their colour. Too
+// small to show beside a visible pixel.
+constexpr double ALPHA_TRACE = 1e-6;
 
 // The separate case avoids 0 / 0; 1 is the limit of the function there.
 double sinc(double x) {
@@ -95,8 +98,12 @@
             double acc[4] = {0, 0, 0, 0};
             for (std::size_t k = 0; k < t.weights.size(); ++k) {
                 const std::uint8_t* p = row + at(t.first + static_cast<int>(k), source.width) * 4;
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += t.weights[k] * p[c];
+                // Colours count by their alpha, so that the hidden colour of a transparent pixel
+                // does not tint its visible neighbours.
+                double w = t.weights[k] * (p[3] + ALPHA_TRACE);
+                for (int c = 0; c < 3; ++c)
+                    acc[c] += w * p[c];
+                acc[3] += w;
             }
             double* out = &wide[(static_cast<std::size_t>(y) * width + x) * 4];
             std::copy(acc, acc + 4, out);
@@ -117,8 +124,12 @@
                     acc[c] += t.weights[k] * p[c];
             }
             std::uint8_t* out = &result.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-            for (int c = 0; c < 4; ++c)
-                out[c] = to_byte(acc[c]);
+            // Undoes the weighting by alpha. The negative lobes can bring the alpha to zero or
+            // below, where there is no colour to recover, or so close to zero that the quotient
+            // is too large for to_byte without a clamp.
+            for (int c = 0; c < 3; ++c)
+                out[c] = to_byte(acc[3] > 0.0 ? std::clamp(acc[c] / acc[3], 0.0, 255.0) : 0.0);
+            out[3] = to_byte(acc[3] - ALPHA_TRACE);
         }
     }
     return result;
